In the round-trip test, the float and double loops spell out the same nested conversion twice, and they check only a freshly constructed object. A masked float or double that is overwritten is therefore not checked there, although the class allows it. The expectation should be stated once for both widths and should also cover overwriting, so that the two loops cannot drift apart.

The float and double loops both turn a bit pattern into a number, construct a masked object from it, read the value back, convert it to an integer and compare. Only the types and the TypeConverter functions differ, yet each loop writes the chain out in one nested expression with its own casts. That is hard to read, and anyone who strengthens the check has to do it twice. It is also a narrow check, because the object is a temporary that is written once, by its constructor.

That matters because a new object's internalValue starts at 0 before the constructor calls SetValue. If SetValue mixed the new word into the old one by XOR instead of replacing it, the constructor-only checks would still pass. SecuredFloat and SecuredDouble are both instances of the SecuredNumber template, so they share SetValue with the integer kinds today. The floating-point loops should still hold this property themselves, in case the kinds ever get separate code.

I put the expectation into one function template, ExpectBitsComeBack, which takes the bits and the two TypeConverter functions. The masked class is named at the call, and the number and word types are deduced from the arguments. Two plain helpers, one per width, would shorten the loops but keep the duplication. Calling std::bit_cast directly would need fewer parameters, but these loops go through TypeConverter, and I want to keep exercising it. SecuredLong stays outside the helper, since its values are integers and compare directly without any conversion.

For the second write I use the complement of the pattern, because it differs from the first in every bit, so any bit left over from the old value shows up. Take 0x3F000000, which is 0.5f. The present line checks only that 0x3F000000 comes back from a new SecuredFloat. The helper checks that too, then stores the number with the bits 0xC0FFFFFF in the same object and expects exactly those bits. For the double pattern 0x7FF0000000000001, a signalling not-a-number, the second write is 0x800FFFFFFFFFFFFE, a negative subnormal. Some complements are themselves not-a-number values: 0x80000000, the negative zero, becomes 0x7FFFFFFF. Comparing integers is therefore as necessary after the second write as after the first.

The patterns in both loops stay as they are, and so does the cast to the signed type that TypeConverter takes. Both checks should pass with the current class, because SetValue assigns the whole masked word and Value applies the same mask again. A failure should still identify the pattern in hexadecimal, so the first check keeps printing the bits and the second prints the complement it expected. The expectations stay non-fatal, so one bad pattern does not hide the ones after it.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Stores the number with the given bit pattern in a new masked object, then overwrites it with the
+// number of the complement. The complement differs in every bit, so anything the second write left
+// of the first would show. Both are compared as integers.
+template <class Secured, class Number, class Word>
+void ExpectBitsComeBack(Word bits, Number (*toNumber)(Word), Word (*toBits)(Number)) {
+    Secured s(toNumber(bits));
+    EXPECT_EQ(toBits(s.Value()), bits) << std::hex << bits;
+    s.SetValue(toNumber(~bits));
+    EXPECT_EQ(toBits(s.Value()), ~bits) << std::hex << ~bits;
+}
+
 TEST(SecuredNumbers, EveryValueAndBitPatternComesBackUnchanged) {
     for (int32_t v : {0, 1, -1, 500, -1000000000, 999999999, std::numeric_limits<int32_t>::min(),
                       std::numeric_limits<int32_t>::max()}) {
@@ -39,16 +50,12 @@
     // signalling not-a-number values with payloads.
     for (uint32_t bits : {0x00000000u, 0x80000000u, 0x7F800000u, 0xFF800000u, 0x00000001u, 0x7FC00000u, 0x7F800001u,
                           0xFFC12345u, 0x3F000000u})
-        EXPECT_EQ(
-            TypeConverter::FloatToInt(SecuredFloat(TypeConverter::IntToFloat(static_cast<int32_t>(bits))).Value()),
-            static_cast<int32_t>(bits))
-            << std::hex << bits;
+        ExpectBitsComeBack<SecuredFloat>(static_cast<int32_t>(bits), TypeConverter::IntToFloat,
+                                         TypeConverter::FloatToInt);
     for (uint64_t bits : {0x0ull, 0x8000000000000000ull, 0x7FF0000000000000ull, 0x0000000000000001ull,
                           0x7FF8000000000000ull, 0x7FF0000000000001ull, 0xFFFABCDEF0123456ull})
-        EXPECT_EQ(
-            TypeConverter::DoubleToLong(SecuredDouble(TypeConverter::LongToDouble(static_cast<int64_t>(bits))).Value()),
-            static_cast<int64_t>(bits))
-            << std::hex << bits;
+        ExpectBitsComeBack<SecuredDouble>(static_cast<int64_t>(bits), TypeConverter::LongToDouble,
+                                          TypeConverter::DoubleToLong);
 
     EXPECT_EQ(SecuredInt().Value(), 0);
     EXPECT_EQ(SecuredFloat().Value(), 0.0f);
